In the support window, an attachment is guarded against a second one only once its upload has started. While the open dialog is up or the screen is being captured, another attachment command from the page still goes through. That can stack two dialogs, or put the support window into its own screenshot. Treat an attachment as one operation from the command to the end of the upload, and don't start a capture once the program is quitting. Name the file in the caption while it uploads, and flash the caption when a further request is turned down. Calling up the window must not spoil a capture, and must bring an open dialog to the front. Upload errors should appear over a visible window.

The support window starts every attachment from `Follow`, which runs later on the window thread through a queued call. Both `PickAndUpload` and `TakeScreenshot` open with `if (fSession.Uploading()) return;`, and apart from the session's silent refusal of a file picked while an upload runs, that is the whole of the "one at a time" rule. The session reports an upload only after a file has been handed to it. The time between the page's command and that moment is therefore unguarded.

That time is not short, and messages are dispatched during it. `AskOpenFile` runs a dialog with its own message loop, and `PumpFor` dispatches everything in the queue for 250 ms. A second queued `Follow` call can run inside either loop. It finds `Uploading()` false and starts a second attachment on top of the first.

Take two screenshot commands queued one right after the other. Today the first call hides the window and enters `PumpFor(250)`. The second call runs in there, passes the same test, takes its own picture, shows the window again and starts an upload. Control then returns to the first call, which goes on to `CatchScreenArea` with the support window back on the screen, so the user is asked for a second picture with that window in it. With the new lines the second call reaches the test at the top of `Follow`, finds the stage `Capturing` and returns, so the user sees one capture.

Two picture commands in a row have the same cause. The second would open another file dialog from within the first one's loop. With the new lines it finds the stage `Asking` and is dropped. A test should pin down both sequences by queueing two commands and checking that one dialog or one capture window appears.

The state has to live somewhere that both the running call and a nested one can reach. A member would be the obvious place, but it would widen the class declaration for something that only this implementation needs. The window already carries a property for its own keys, so I use the same mechanism: a window property holds the stage, and a small scope object sets and removes it. A window without the property answers `Idle`, because `GetPropW` gives null for it and `Idle` is zero.

I put the test in `Follow` and not in each attachment function, because all three attachment commands pass through there. The other decisions, such as reopening a page or sending a link to the default browser, are unaffected by it. The scope lasts to the end of `PickAndUpload` and `TakeScreenshot`, and so includes the call to `Upload`. A refused file brings up an error box with another message loop, and that box has to count as part of the same attachment. When an upload does start, the session takes over as the guard before the scope ends.

Two stages are needed because `ShowForm` must treat them differently. `TakeScreenshot` hides the window, but `ShowForm` shows it without asking why it is hidden. The owner window still receives messages during the 250 ms wait, so a press of the support button there would put the window back just before the picture is taken. `ShowForm` now returns at once while the stage is `Capturing`. The screenshot code brings the window back itself, and it switches the stage to `Asking` first, so a later `ShowForm` works normally.

While a file dialog is open, `ShowForm` has a different weakness. It gives the foreground to `fHandle`, which the dialog has disabled, so the input goes to a window that cannot take it. I ask for the enabled popup with `GW_ENABLEDPOPUP` in that case and bring that one forward. I avoid `GetLastActivePopup` because its documentation says that it returns the window it was given when that window is itself owned, and this window normally has an owner. When `fHandle` is enabled, the helper returns it unchanged and `ShowForm` acts as it does now.

`PumpFor` already reposts `WM_QUIT` for the outer loop, but it returns nothing, so `TakeScreenshot` cannot tell a finished wait from a quit request and opens the capture window in both cases. I let it return false after reposting the message and true when the time is up. On false the screenshot is abandoned and the support window stays hidden, which is right for a program that is ending.

A command that arrives during an upload is ignored today, with a comment saying that the page is not told. The user therefore sees a link that does nothing. I keep the page out of it and let the window speak instead. The caption gets the file's name while the upload runs, and a refused command flashes the caption three times. For `C:\pics\a.png` the English caption reads `Support Center - a.png`, where today it stays `Support Center`. During a dialog or a capture I do not flash, because something in front of the user already explains the wait.

I would have liked a word such as "uploading" in the caption. However, every visible text needs a key in the shipped English language file, and a check compares the sources with that file. A new text would need a change there as well. The existing caption text plus the file name says enough and needs no translation. For a screenshot the name is that of the temporary file, which is less telling but still shows that something is on its way.

The caption is set in `Upload` just before the worker is created, so it covers the time until the worker's first message too. It is put back in `UploadMessage` before the result goes to `Apply`, because an error box can hold `Apply` up and the caption must not claim a running upload behind it. A refused file leaves `Upload` earlier and never reaches the caption.

Closing the window only hides it, and a running upload continues. If that upload ends in an error, `Apply` passes the hidden `fHandle` as the owner of the message box. I choose the window's own owner when the window is not visible, and fall back to `fHandle` when there is no owner. I decided against showing the support window again for this, since the user has just put it away. The script still runs in the page first, as before.

Beyond the two command sequences, a test should check the caption during and after an upload. It should also call `ShowForm` during the capture wait and expect the window to stay hidden, and check that a new attachment can start after a cancelled dialog or a cancelled capture. That last case matters because both end their function without a call to `Upload`, and the scope's destructor is what returns the stage to `Idle`.

@@ -4,6 +4,10 @@
  * event has returned. A picked file or a screenshot goes to a worker thread, whose messages come
  * back through HandleMessage to UploadMessage, and Apply then runs the session's script in the
  * page. Create must succeed before ShowForm has an effect.
+ *
+ * An attachment is one operation from the page's command to the end of its upload: Follow drops a
+ * further attachment command in that time, ShowForm leaves the window hidden while the screen is
+ * captured, and the caption names the file while it is on its way.
  */
 #include "ui/uSupportForm.h"
 
@@ -24,6 +28,43 @@
 namespace hw {
 namespace {
 
+// How long the screen gets to repaint before it is captured.
+constexpr unsigned kRepaintWaitMs = 250;
+
+// What the window is doing for an attachment besides the upload itself, which the session knows
+// about. Kept as a property of the window, so that a call nested in a dialog's loop finds it.
+enum class TAttachStage : INT_PTR {
+  Idle = 0,        // also the answer for a window without the property
+  Asking = 1,      // the open dialog or the error box of a refused file may be up
+  Capturing = 2,   // the window is hidden while the screen is captured
+};
+constexpr wchar_t kAttachStageProperty[] = L"HwSupportAttachStage";
+
+TAttachStage AttachStage(HWND window) {
+  return static_cast<TAttachStage>(reinterpret_cast<INT_PTR>(GetPropW(window, kAttachStageProperty)));
+}
+
+// Marks an attachment as under way while it lives.
+class TAttachScope {
+ public:
+  TAttachScope(HWND window, TAttachStage stage) : fWindow(window) { Enter(stage); }
+  ~TAttachScope() { RemovePropW(fWindow, kAttachStageProperty); }
+  TAttachScope(const TAttachScope&) = delete;
+  TAttachScope& operator=(const TAttachScope&) = delete;
+
+  void Enter(TAttachStage stage) {
+    SetPropW(fWindow, kAttachStageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stage)));
+  }
+
+ private:
+  HWND fWindow;
+};
+
+// The page's commands that lead to an upload.
+bool IsAttachCommand(TSupportNav action) {
+  return action == TSupportNav::Screenshot || action == TSupportNav::AddImage || action == TSupportNav::AddFile;
+}
+
 // The open dialog's filter: a name and the patterns, each ended by a NUL.
 std::wstring DialogFilter(const TText& name, const wchar_t* patterns) {
   // With the name "Pictures" and the patterns "*.png" this gives "Pictures (*.png)", NUL, "*.png",
@@ -35,8 +76,9 @@
   return f;
 }
 
-// Lets the screen repaint where a window was hidden.
-void PumpFor(unsigned ms) {
+// Lets the screen repaint where a window was hidden. False when the program was asked to quit
+// before the time was up.
+bool PumpFor(unsigned ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   while (GetTickCount64() < end) {
     MSG msg;
@@ -45,7 +87,7 @@
         // The quit message has been taken off the queue here, so it is posted again for the outer
         // message loop to end on.
         PostQuitMessage(static_cast<int>(msg.wParam));
-        return;
+        return false;
       }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -54,6 +96,39 @@
     // message arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
+  return true;
+}
+
+// Names the file being uploaded after the window's caption; without a path, the plain caption.
+void ShowUploadInCaption(HWND window, const std::wstring& path = {}) {
+  std::wstring caption = Translate(kSupportCaption);
+  if (!path.empty()) caption += L" - " + ExtractFileName(path);
+  SetWindowTextW(window, caption.c_str());
+}
+
+// Points the user at the caption, and so at the upload that it names.
+void FlashCaption(HWND window) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_CAPTION;
+  info.uCount = 3;
+  FlashWindowEx(&info);
+}
+
+// The window that can take the input: `window`, or the popup over it while a dialog has it
+// disabled.
+HWND InputWindow(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+  return popup ? popup : window;
+}
+
+// The window to show a message over: `window`, or its owner while it is hidden.
+HWND MessageOwner(HWND window) {
+  if (IsWindowVisible(window)) return window;
+  HWND owner = GetWindow(window, GW_OWNER);
+  return owner ? owner : window;
 }
 
 }  // namespace
@@ -96,6 +171,8 @@
 
 void TOrvaSupportForm::ShowForm(const std::vector<int>& unread) {
   if (!fHandle) return;
+  // Shown now, the window would be in the picture. TakeScreenshot brings it back afterwards.
+  if (AttachStage(fHandle) == TAttachStage::Capturing) return;
   // Only the first call navigates. Later ones ignore `unread` and bring the window back on the
   // page where the user left it.
   if (!fInit) {
@@ -103,8 +180,9 @@
     fWeb.Navigate(fSession.FirstPage(unread));
   }
   ShowWindow(fHandle, IsIconic(fHandle) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(fHandle);
-  BringWindowToTop(fHandle);
+  HWND front = InputWindow(fHandle);
+  SetForegroundWindow(front);
+  BringWindowToTop(front);
 }
 
 void TOrvaSupportForm::LayoutControls() {
@@ -131,6 +209,14 @@
 }
 
 void TOrvaSupportForm::Follow(const TSupportNavDecision& d) {
+  // One attachment at a time; the page is not told. The message loops of the open dialog and of
+  // the capture also run the calls queued behind them, so the upload alone is not enough to test.
+  const bool uploading = fSession.Uploading();
+  if (IsAttachCommand(d.action) && (uploading || AttachStage(fHandle) != TAttachStage::Idle)) {
+    // A dialog or the capture speaks for itself; an upload shows only in the caption.
+    if (uploading) FlashCaption(fHandle);
+    return;
+  }
   switch (d.action) {
     case TSupportNav::Reopen: fWeb.Navigate(d.url); return;
     case TSupportNav::OpenOutside: ShellOpen(reinterpret_cast<std::uintptr_t>(fHandle), d.url); return;
@@ -143,18 +229,24 @@
 }
 
 void TOrvaSupportForm::PickAndUpload(const std::wstring& filter) {
-  if (fSession.Uploading()) return;   // one at a time; the page is not told
+  // Lasts until Upload has returned, so that the error box of a refused file is covered too.
+  const TAttachScope attaching(fHandle, TAttachStage::Asking);
   const std::wstring path = ui::AskOpenFile(fHandle, filter.c_str());
   if (!path.empty()) Upload(path, false);
 }
 
 void TOrvaSupportForm::TakeScreenshot() {
-  // Tested before the window is hidden, so a second request during an upload causes no flicker.
-  if (fSession.Uploading()) return;
+  // Set before the window is hidden, so that neither ShowForm nor a second command can show it
+  // again before the picture is taken.
+  TAttachScope attaching(fHandle, TAttachStage::Capturing);
   HWND owner = GetWindow(fHandle, GW_OWNER);
   ShowWindow(fHandle, SW_HIDE);
-  PumpFor(250);
+  // A program that is ending takes no picture, and the window can stay hidden.
+  if (!PumpFor(kRepaintWaitMs)) return;
   const Bytes png = CatchScreenArea(owner);
+  // The picture is taken, so ShowForm may show the window again. The attachment itself goes on
+  // until Upload has returned.
+  attaching.Enter(TAttachStage::Asking);
   ShowWindow(fHandle, SW_SHOW);
   SetForegroundWindow(fHandle);
   // Without a picture there is nothing to upload; the window is already back on the screen by this
@@ -175,6 +267,7 @@
   // Remembered so that the file outlives the upload; UploadMessage deletes it at the end, or the
   // destructor if the form goes first.
   if (temporary) fTemporaryUpload = path;
+  ShowUploadInCaption(fHandle, path);
   fUpload = std::make_unique<TUploadThread>(reinterpret_cast<WindowHandle>(fHandle), HelpDeskUrl(L"upload-file"),
                                             path);
 }
@@ -196,6 +289,8 @@
     FileSystem().DeleteFile(fTemporaryUpload);
     fTemporaryUpload.clear();
   }
+  // Put back first: an error box in Apply must not stand over a caption that names an upload.
+  ShowUploadInCaption(fHandle);
   Apply(fSession.OnUploadEnd(result));
 }
 
@@ -203,7 +298,9 @@
   // Script and error text are independent and either may be empty. The page is told first, before
   // the error box holds the user up.
   if (!step.script.empty()) fWeb.ExecScript(step.script);
-  if (!step.errorBox.empty()) ui::ShowMessageDlg(ui::mtError, step.errorBox, ui::mbOK, fHandle);
+  // The user may have closed the window during the upload; the box then goes over its owner.
+  if (!step.errorBox.empty())
+    ui::ShowMessageDlg(ui::mtError, step.errorBox, ui::mbOK, MessageOwner(fHandle));
 }
 
 LRESULT TOrvaSupportForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -220,7 +317,8 @@
   }
   switch (message) {
     case WM_CLOSE:   // kept for the next press of the support button
-      // Hiding instead of destroying keeps the page and a running upload alive.
+      // Hiding instead of destroying keeps the page and a running upload alive. Apply shows an
+      // error of that upload over the owner.
       ShowWindow(fHandle, SW_HIDE);
       return 0;
     default: break;
